Several helpers declared in core/values.h are checked only through other helpers, or not at all: parse_decimal, saturating_u64, is_blank, is_valid_utf8, base64_encode, path_to_string, the sleep_ms overload that takes a stop token, and an empty Sleeper. UTF-8 encoding lacks checks at its length boundaries, and the data URL table compares only the prefix, so a wrong payload passes there. Please test these directly against their documented behaviour, including limits and malformed input, and compare whole data URLs in the table. A regression should then point at the helper that broke. Library behaviour must not change.

The helpers in core/values.h form layers. parse_number, to_non_negative_u64 and data_url are the functions that callers mostly want, while parse_decimal, saturating_u64 and base64_encode are declared next to them as functions in their own right. The tests concentrate on the upper layer. When a lower helper breaks, the failure therefore shows up under another function's name, or does not show up at all if the upper function never passes the input that matters. I want each of the lower helpers to have its own checks.

The clearest weakness is in the data URL table. Its loop asserts only that data_url(c.bytes, c.hint) starts with c.prefix. For the bytes "GIF89a" without a hint, a result of "data:image/gif;base64," with no payload would pass, and so would one with a corrupted payload. The only payload in that test that is compared in full and is not empty is the one for "hello", which has five bytes and one padding character.

I compare the whole URL with c.prefix + base64_encode(c.bytes) instead. For "GIF89a" the expected value becomes "data:image/gif;base64,R0lGODlh", so a missing or cut payload fails. Equality implies the old prefix condition, so nothing that was checked before is lost. The extra message after the old assertion becomes unnecessary, because EXPECT_EQ prints both strings itself.

That comparison relies on base64_encode, so base64_encode needs expectations that do not come from itself. Literal strings for inputs of zero to six bytes cover each padding length at least twice. The bytes fb ff bf encode to "+/+/", which tells the standard alphabet from the URL-safe one, and that is the alphabet a data URL needs. Three NUL bytes must give "AAAA", which shows that the length comes from the view and not from a terminator.

For parse_decimal the header states a grammar: an optional sign, digits with an optional point, an optional exponent, finite only. I put accepted and refused texts in one table, as the other tests do. "-.5" gives -0.5 and "1E+3" gives 1000, while "." and "+" have no digits and must be refused. "1.2.3" and "12abc" check that trailing text is not silently dropped, and "-1e400" checks that overflow is refused on the negative side too.

I leave blanks around the number out of that table. parse_number takes a JSON value and parse_decimal takes raw text, and the header only rules out inner blanks for the latter. Whether parse_decimal would tolerate outer ones is not documented, so a test should not turn an accident into a promise. What a direct call does make possible is a view that ends inside a longer text. The first four characters of "12.5e3" must give 12.5, not 12500, which catches a parser that reads past the end of its view.

saturating_u64 is documented as truncating toward zero and saturating at the maximum. The interesting inputs lie around powers of two. 9223372036854775808.0 is 2^63, where a conversion that goes through a signed type would go wrong, and it must come back exactly. 18446744073709549568.0 is the largest double below 2^64 and also converts exactly, whereas 18446744073709551616.0 must already give UINT64_MAX. I add the largest finite double as the far end. Negative input stays out, because the parameter is named non_negative and the function promises nothing for it.

is_blank belongs with trimming. The check just above its new test keeps invalid bytes such as "\xa0" at the ends of a text, so a text that consists only of such bytes cannot be blank either. I check that beside real Unicode spaces like U+00A0 and U+3000, and beside U+200B and U+FEFF, which do not have the White_Space property. The empty text counts as blank, which is the natural reading of the name, and the implementation is probably just a trim followed by an emptiness test.

For is_valid_utf8 I pair each malformed input with the text that utf8_lossy should produce. The two functions answer the same question in different ways, so they must agree. The existing surrogate check expects three replacement characters for ed a0 80, and the truncated e2 82 gives one. By the same maximal-subpart rule, the overlong c0 af gives two, f4 90 80 80 lies above U+10FFFF and gives four, and a four-byte sequence cut short before "z" gives one replacement followed by "z".

Valid text needs the opposite check: is_valid_utf8 answers true and utf8_lossy returns the text unchanged. U+FFFD itself belongs in that list, because a validator that decodes and then looks for the replacement character would wrongly refuse it. A NUL followed by ff, given with an explicit length, must be invalid, since a check that stops at the NUL would accept it.

For append_utf8, a round trip through utf8_code_points is not enough, because an encoder and a decoder could share a mistake. I list the bytes for the first and last code point of each encoded length, from U+007F up to U+10FFFF. Each case appends to a string that already holds "x", which also shows that the function appends and does not overwrite. I leave surrogates out, because the header does not say what happens to them.

The sleeper test beside the new checks goes through real_sleeper, and its checks for a full pause use one millisecond and look only at the returned bool. I call sleep_ms with a stop token directly, once already stopped and once stopped from another thread. For the completed cases I also measure with steady_clock that at least twenty milliseconds pass, because a function that returned true immediately would otherwise go unnoticed. I set no tight upper bound, since that would make the test depend on machine load.

Sleeper has an explicit bool conversion, so code can ask whether a pause was injected. A default Sleeper must be false, and both real_sleeper() and a wrapped counting function must be true. The call without a token passes a default std::stop_token, so a Pause that records stop_possible() must see false there and true when a real source is behind the token. That pins down the forwarding without any waiting.

path_to_string gets a small check that relative, absolute and non-ASCII paths keep their text. Paths with invalid bytes stay out, because the header does not say how they are handled. Finally, the opening comment lists what is checked, so it has to mention the new subjects, and the standard headers for the types I use should be included directly. I considered adding these inputs to the existing tables of the upper functions, but a failure would then still name the wrong helper.

@@ -2,15 +2,23 @@
  * Checks the value helpers: number parsing from JSON numbers or strings, integer-or-null
  * conversion with saturation, Unicode trimming, saturating u64 conversion, environment lookups,
  * data URLs, epoch times, lossy UTF-8, stop-aware sleepers, code points, percent decoding and
- * lower-casing.
+ * lower-casing. Decimal literals, blank text, saturating doubles, path text, base64, UTF-8
+ * validity, stoppable sleeping and UTF-8 encoding are checked by calling their helpers directly,
+ * so that a failure names the helper that broke.
  */
 #include "core/values.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -46,6 +54,22 @@
   }
   EXPECT_EQ(parse_number(j("18446744073709551615"), false), 18446744073709551615.0);
   EXPECT_EQ(parse_number(j("-3"), false), -3.0);
+}
+
+TEST(ParseDecimal, AcceptsOnlyWholeFiniteLiterals) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"0", 0.0},   {"007", 7},   {"-12.5", -12.5}, {"+4", 4},    {"5.", 5},     {"-.5", -0.5},
+      {"1E+3", 1000}, {"", {}},   {".", {}},        {"+", {}},    {"1e+", {}},   {"1.2.3", {}},
+      {"12abc", {}},  {"1 0", {}}, {"0x10", {}},    {"nan", {}},  {"-inf", {}},  {"-1e400", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
+  }
+  // Only the view counts, not the characters that follow it in memory.
+  EXPECT_EQ(parse_decimal(std::string_view("12.5e3").substr(0, 4)), 12.5);
 }
 
 TEST(NumberOrNull, IntegersFractionsAndSaturation) {
@@ -93,6 +117,16 @@
   EXPECT_EQ(trimmed_string(nullptr), std::nullopt);
   // Invalid UTF-8 at the ends is kept, not mistaken for white space.
   EXPECT_EQ(trim_white_space("\xe3\x80 a \xa0"), "\xe3\x80 a \xa0");
+}
+
+TEST(IsBlank, OnlyUnicodeWhiteSpaceIsBlank) {
+  for (const char* text : {"", " ", " \t\r\n ", "\u00a0\u3000", "\u0085\u2028\u2029"}) {
+    EXPECT_TRUE(is_blank(text)) << '"' << text << '"';
+  }
+  // U+200B and U+FEFF are not White_Space, and neither are stray bytes of a longer sequence.
+  for (const char* text : {"a", "  a  ", "\u200b", "\ufeff", "\xe3\x80", "\xa0"}) {
+    EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ToNonNegativeU64, SaturatesAtBothEnds) {
@@ -125,6 +159,27 @@
   EXPECT_EQ(to_non_negative_u64(nullptr), std::nullopt);
 }
 
+TEST(SaturatingU64, TruncatesAndStopsAtTheMaximum) {
+  // 2^63 does not fit a signed 64-bit integer but must convert exactly; 2^64 is the first double
+  // that saturates.
+  struct Case {
+    double value;
+    std::uint64_t want;
+  } cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {3.99, 3},
+      {4294967296.5, 4294967296ull},
+      {9223372036854775808.0, 9223372036854775808ull},
+      {18446744073709549568.0, 18446744073709549568ull},
+      {18446744073709551616.0, UINT64_MAX},
+      {std::numeric_limits<double>::max(), UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_u64(c.value), c.want) << c.value;
+  }
+}
+
 TEST(EnvNonEmpty, UnsetEmptyBlankAndTrimmed) {
   ::unsetenv("TARV_TEST_ENV");
   EXPECT_EQ(env_non_empty("TARV_TEST_ENV"), std::nullopt);
@@ -138,6 +193,12 @@
   // A value that is not valid UTF-8 is treated as unset, not repaired.
   EXPECT_EQ(env_non_empty("TARV_TEST_ENV"), std::nullopt);
   ::unsetenv("TARV_TEST_ENV");
+}
+
+TEST(PathToString, KeepsTheTextOfThePath) {
+  for (const char* text : {"", "file.txt", "dir/with space.txt", "/abs/dir", "caf\u00e9/\u65e5\u672c"}) {
+    EXPECT_EQ(path_to_string(std::filesystem::path(text)), text);
+  }
 }
 
 TEST(DataUrl, HintAndSniffing) {
@@ -162,11 +223,33 @@
       {"x", "image/", "data:image/;base64,"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(data_url(c.bytes, c.hint).starts_with(c.prefix)) << data_url(c.bytes, c.hint);
+    // The whole URL, so that a lost or damaged payload fails as well as a wrong type.
+    EXPECT_EQ(data_url(c.bytes, c.hint), c.prefix + base64_encode(c.bytes));
   }
   EXPECT_EQ(data_url("", std::nullopt), "data:image/png;base64,");
   // The payload is padded standard base64, so "hello" becomes aGVsbG8=.
   EXPECT_EQ(data_url("hello", "image/png"), "data:image/png;base64,aGVsbG8=");
+}
+
+TEST(Base64Encode, PaddingAlphabetAndNulBytes) {
+  struct Case {
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The standard alphabet has '+' and '/', not the '-' and '_' of the URL-safe one.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\0\0\0", 3), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.want);
+  }
 }
 
 TEST(Time, BeforeTheEpochIsZero) {
@@ -182,6 +265,31 @@
   EXPECT_EQ(utf8_lossy("\xe2\x82"), "\uFFFD");  // truncated sequence: one replacement
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate: three
   EXPECT_EQ(utf8_lossy("h\u00e9"), "h\u00e9");
+}
+
+TEST(IsValidUtf8, AgreesWithTheLossyDecoder) {
+  // U+FFFD written out in the text is valid, though it is also the replacement character.
+  for (const char* text : {"", "plain", "h\u00e9\u20ac\U0001F600", "\uFFFD", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+  struct Case {
+    const char* bytes;
+    const char* repaired;
+  } cases[] = {
+      {"\x80", "\uFFFD"},                                  // continuation byte alone
+      {"\xe2\x82", "\uFFFD"},                              // truncated
+      {"\xf0\x9f\x98z", "\uFFFDz"},                        // truncated before more text
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                        // overlong
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},              // surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.repaired;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
+  }
+  // A NUL does not end the check.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
 }
 
 TEST(Sleeper, StoppedPauseEndsBeforeItsTime) {
@@ -208,6 +316,31 @@
   EXPECT_TRUE(sleep(1, never.get_token()));
   // A default token can never be stopped, so both pauses run to the end.
   EXPECT_TRUE(sleep(1, std::stop_token()));
+}
+
+TEST(SleepMs, AnswersWhetherTheFullPauseElapsed) {
+  using namespace std::chrono;
+  const std::uint64_t hour = 3'600'000;
+
+  std::stop_source already;
+  already.request_stop();
+  EXPECT_FALSE(sleep_ms(hour, already.get_token()));
+
+  std::stop_source later;
+  std::jthread stopper([&] {
+    sleep_ms(20);
+    later.request_stop();
+  });
+  EXPECT_FALSE(sleep_ms(hour, later.get_token()));
+
+  // True must mean that the time really passed, with a token that could stop and with one that
+  // never can.
+  std::stop_source never;
+  for (const std::stop_token& token : {never.get_token(), std::stop_token()}) {
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(sleep_ms(20, token));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+  }
 }
 
 // Fakes written as plain counting functions still see stopping.
@@ -240,6 +373,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Sleeper, EmptyUntilGivenAPauseAndForwardsTheToken) {
+  EXPECT_FALSE(static_cast<bool>(Sleeper()));
+  EXPECT_TRUE(static_cast<bool>(real_sleeper()));
+  EXPECT_TRUE(static_cast<bool>(Sleeper([](std::uint64_t) {})));
+
+  std::vector<bool> stoppable;
+  const Sleeper probe = Sleeper::Pause([&](std::uint64_t, std::stop_token stop) {
+    stoppable.push_back(stop.stop_possible());
+    return true;
+  });
+  std::stop_source source;
+  // Without a token the pause gets one that can never be stopped.
+  probe(1);
+  EXPECT_TRUE(probe(1, source.get_token()));
+  EXPECT_EQ(stoppable, (std::vector<bool>{false, true}));
+}
+
 TEST(Text, CodePointsPercentDecodingAndLowerCase) {
   EXPECT_EQ(utf8_code_points("a\xffz\xe2\x82"), (std::u32string{U'a', 0xFFFD, U'z', 0xFFFD}));
   EXPECT_EQ(utf8_code_points("\xF0\x9F\x98\x80\xC3\xA9"), (std::u32string{0x1F600, 0xE9}));
@@ -258,5 +408,28 @@
   EXPECT_EQ(unicode_lower("already lower"), "already lower");
 }
 
+TEST(AppendUtf8, FirstAndLastCodePointOfEachLength) {
+  // The bytes are spelled out, because a round trip alone would miss a mistake that the encoder
+  // and the decoder share.
+  struct Case {
+    char32_t code_point;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.want);
+    EXPECT_EQ(utf8_code_points(c.want), std::u32string(1, c.code_point));
+  }
+}
+
 }  // namespace
 }  // namespace tarv
